Folder names only work in the exact case they have on disk. With a folder /data/Videos, IsDirectory rejects /data/videos, and GetFilePieces hands back the folder piece as typed, which names nothing. File names are already looked up whatever the case of their ASCII letters, so names carried over from systems that ignore case fail only because of their folders. Both functions should accept such a folder and give its spelling on disk, unless the choice is ambiguous. CheckForDup should also recognise one file reached through folders spelt this way, so that an input is not overwritten.

IsDirectory stores the full path in the caller's buffer and then asks is_folder about exactly that text. is_folder is a plain stat, so on a case-sensitive file system the spelling has to match in every piece. If /data/Videos exists and the caller passes /data/videos, the present code leaves "/data/videos" in the buffer and returns 0. With keep set, the current folder does not change either, because the function returns before it reaches chdir.

GetFilePieces has the same weakness in a quieter form. For a path that is not itself a folder, the folder piece is full.substr(0, slash + 1), copied as typed. "/data/videos/clip.tov" with the folder, name and extension selected comes back as "/data/videos/clip.tov", even though the only matching folder on disk is /data/Videos. Nothing signals a problem at that point, and the failure probably appears later, when something tries to open the name.

The program already has a rule for this. platform::find_file_any_case returns the name itself when an entry of that spelling exists, and otherwise the one entry of its folder that matches without regard to ASCII case. If several entries match and none exactly, it returns the name unchanged rather than guess. It looks only at the last component, however, and takes the folders on the way as spelt. What is missing is the same rule applied to the folders.

I therefore want a helper, folder_any_case, that takes a full path and returns the existing folder it means, or an empty string. It first tries the path as it stands, so a correctly spelt folder costs one stat and gives the same answer as today. Only when that fails does it start from the root and pass each prefix plus the next piece through find_file_any_case. It stops as soon as a prefix is not a folder.

Going piece by piece, instead of reading directories here, keeps a single definition of what "the same but for case" means. It also carries over the refusal to guess. If both /data/videos and /data/VIDEOS exist and the user types /data/Videos, the lookup returns the name unchanged, is_folder says no, and the helper returns empty. An exact entry also wins when it is a plain file, so a file called videos is not bypassed in favour of a folder called Videos.

Making is_folder itself tolerant would look shorter, but I decide against it. The front end calls is_folder on names and then enters or activates that same text. A yes for a spelling that does not exist would give it a name it cannot use, because is_folder has no way to return the corrected spelling. IsDirectory and GetFilePieces both write into the caller's buffer, so they can accept the folder and correct it in one step.

The helper needs the path cut at its separators, which full_path currently does inside its own loop. I move that cutting into split_path, which drops empty pieces, and leave the treatment of "." and ".." in full_path. For "/data//x/../y/" split_path gives data, x, ".." and y, full_path keeps data and y, and the trailing separator is restored from the trailing flag as before. The full paths themselves do not change.

Buffer size deserves a check, because both functions write into 256-byte buffers. Two names that match without regard to case have equal length, so each replaced piece is as long as the typed one. The helper joins the pieces with single separators and adds a trailing one only when its argument ends in one. The result is therefore exactly as long as the full path, which full_path_fitting has already accepted.

In IsDirectory, /data/videos now gives 1 and leaves "/data/Videos" in the buffer, and with keep set, chdir gets the spelling on disk. When no folder is found, the buffer still receives the full path as given and the result is 0, so a caller that shows the rejected path shows what the user typed. The root still works, because "/" passes the first is_folder test inside the helper.

In GetFilePieces only the folder piece is looked up this way. Treating the whole name like that would be risky: an output called Movie next to a folder called movie would suddenly count as a folder and lose its name piece. The last piece therefore remains a name. "/data/videos/clip.tov" with folder, name and extension selected now yields "/data/Videos/clip.tov". If no folder matches, for instance because the output folder has not been made yet, the piece stays as typed.

CheckForDup has to follow, because the two other functions can now lead a typed name to a file that the check cannot reach. Suppose /data/link is a symbolic link to /data/Videos, the input is /data/Videos/a.tov and the output is typed as /data/LINK/a.tov. The full paths differ even without regard to case. The present stat on the output fails because LINK does not exist as spelt, so the check answers 1. If the output name then goes through GetFilePieces, it becomes /data/link/a.tov, which is the input file.

The new file_status tries the name exactly as the check does today, and only if that stat fails does it respell the folder of the full path and try again. In the example, the second attempt finds /data/link/a.tov, the device and inode agree, and the user gets the existing error message. One subtlety is that the second attempt uses the lexical full path, so a ".." after a symbolic link may resolve differently from the first attempt. That is the same path GetFilePieces works from, so I consider it the right one to protect.

An output that does not exist under any accepted spelling still makes file_status return false, so two different files are still accepted. If full_path fails because the current folder cannot be read, the full string is empty, rfind finds no separator, and file_status returns false without a second lookup. On success no extra lookups happen, and the extra directory reads occur only for names that are missing as spelt.

Tests should create a folder Videos in a temporary folder and check that IsDirectory on "videos" returns 1 with the stored spelling in the buffer, and that keep moves into it. With two folders that differ only in case and a third spelling typed, the result should be 0 and the typed path kept. GetFilePieces should correct an existing folder, leave a missing one alone, and still treat a last piece that resembles a folder as a name. The symbolic link example belongs in a CheckForDup case, next to one where the output file really is missing.

@@ -24,6 +24,20 @@
 constexpr size_t kPathBufferSize = 256;
 constexpr size_t kTempPrefixLimit = 8;
 constexpr int kCopyDataTimeoutMs = 5000;
+
+// The pieces of a path between its separators, without the empty ones.
+std::vector<std::string> split_path(const std::string &path) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string piece = path.substr(start, end - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // The full path of a name, made lexically: relative names start at the current folder,
 // "." and empty pieces are dropped and ".." removes the piece before it. A trailing
@@ -40,17 +54,12 @@
   }
   const bool trailing = path.size() > 1 && path.back() == '/';
   std::vector<std::string> pieces;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string piece = path.substr(start, end - start);
+  for (const std::string &piece : split_path(path)) {
     if (piece == "..") {
       if (!pieces.empty()) pieces.pop_back();
-    } else if (!piece.empty() && piece != ".") {
+    } else if (piece != ".") {
       pieces.push_back(piece);
     }
-    start = end + 1;
   }
   out.clear();
   for (const std::string &piece : pieces) {
@@ -68,6 +77,34 @@
 // The full path when it fits a path buffer.
 bool full_path_fitting(const char *name, std::string &out) {
   return full_path(name, out) && out.size() < kPathBufferSize;
+}
+
+// The existing folder that a full path means: the path itself when it is one, else the
+// folder reached by taking each piece that is missing as spelt to the one entry that
+// equals it but for the case of ASCII letters. Empty when a piece has no such entry, has
+// several, or leads to something that is no folder. The result is as long as full and
+// ends in a separator when full does, so it fits wherever full fits.
+std::string folder_any_case(const std::string &full) {
+  if (is_folder(full)) return full;
+  std::string found;
+  for (const std::string &piece : split_path(full)) {
+    found = platform::find_file_any_case(found + "/" + piece);
+    if (!is_folder(found)) return std::string();
+  }
+  if (!full.empty() && full.back() == '/') found.push_back('/');
+  return found;
+}
+
+// The status of the file that name means; full is its full path. The name is looked up
+// with its folders as spelt first, then with the spelling that they have on disk.
+bool file_status(const char *name, const std::string &full, struct stat &status) {
+  if (stat(platform::find_file_any_case(name).c_str(), &status) == 0) return true;
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = folder_any_case(full.substr(0, slash + 1));
+  if (folder.empty()) return false;
+  const std::string found = platform::find_file_any_case(folder + full.substr(slash + 1));
+  return stat(found.c_str(), &status) == 0;
 }
 
 void store(char *path, const std::string &text) { std::memcpy(path, text.c_str(), text.size() + 1); }
@@ -123,9 +160,12 @@
   std::string full;
   if (!full_path_fitting(path, full)) return 0;
   if (full.size() > 1 && full.back() == '/') full.pop_back();
-  store(path, full);
-  if (!is_folder(full)) return 0;
-  if (keep != 0 && chdir(full.c_str()) != 0) return 0;
+  // A folder spelt in another case is accepted, and path then gets its spelling on disk;
+  // when there is no folder, path gets the full path as it was given.
+  const std::string found = folder_any_case(full);
+  store(path, found.empty() ? full : found);
+  if (found.empty()) return 0;
+  if (keep != 0 && chdir(found.c_str()) != 0) return 0;
   return 1;
 }
 
@@ -144,7 +184,14 @@
     const size_t slash = full.rfind('/');
     const std::string base = full.substr(slash + 1);
     const size_t dot = base.rfind('.');
-    if (folder != 0) result += full.substr(0, slash + 1);
+    if (folder != 0) {
+      // The folder gets its spelling on disk, or stays as given when it does not exist
+      // (yet). Only the folder is matched without regard to case: a last piece that
+      // equals a folder but for its case is still a name, perhaps of a file to be made.
+      const std::string given = full.substr(0, slash + 1);
+      const std::string found = folder_any_case(given);
+      result += found.empty() ? given : found;
+    }
     if (name != 0) result += base.substr(0, dot == std::string::npos ? base.size() : dot);
     if (extension != 0 && dot != std::string::npos) result += base.substr(dot);
   }
@@ -196,8 +243,7 @@
   // Two names of one file (a hard or symbolic link, or a spelling the lookup takes to it)
   // clash as well.
   struct stat a {}, b {};
-  if (!same && stat(platform::find_file_any_case(input).c_str(), &a) == 0 &&
-      stat(platform::find_file_any_case(output).c_str(), &b) == 0)
+  if (!same && file_status(input, full_input, a) && file_status(output, full_output, b))
     same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   if (!same) return 1;
   platform::ui_message("", "Output filename must be different than the input filename.", true);
